The template renderer's command line tool misreports several failures. A directory given as TEMPLATE passes as an empty template, and a failed read of standard input looks like bad JSON. A number too large for a double in the data ends the program with an uncaught exception. A `--partial` without NAME= exits with 1, although the header promises 2 for usage errors, and a failed write to standard output exits with 1 without a word. Each of these should print an error naming the cause and exit with the documented status, so that scripts can trust the result.

The tool has a simple contract, written at the top of the file: status 0 means rendered, 1 means that the template, a partial or the data failed, and 2 means a usage error, with the error on standard error. Five situations break that contract today. They share one theme, which is that a failure is lost, or is reported as something it is not.

The first is in `read_file`. It runs `text << file.rdbuf()` and then tests `file.bad()`. That insertion pulls characters straight from the stream buffer, so a read failure is never recorded in the state of `file`; at most it shows up on `text`. The check therefore cannot fire. On Linux a directory opens for reading and only the read itself fails, so with libstdc++ `read_file("templates/")` returns an empty string as if the file were empty. Used as the template, that most likely renders to nothing with status 0, which is the worst answer a tool for trying templates can give.

Testing `text.fail()` instead does not work, because inserting an empty buffer also sets failbit, and an empty template file is legitimate. Reading through `file.read` would set badbit on `file` with libstdc++, but that depends on the file buffer throwing on a read error. I prefer a loop over `std::fread` followed by `std::ferror`, because the C stream separates end of file from error explicitly, and on POSIX systems `errno` says why the read failed.

The same loop suits standard input. `read_data` builds its text from `std::istreambuf_iterator` over `std::cin` and checks nothing afterwards, so a read error is indistinguishable from the end of the data. If standard input is closed, the parser receives an empty string and the user is told about invalid JSON when the real problem is a bad file descriptor. A shared `read_stream` that takes a `std::FILE*` and a display name serves both callers. The display name is either `standard input` or the quoted path, so the existing wording `cannot read 'x': ...` stays as it is for files.

In that loop, a count smaller than the buffer means either end of file or an error, since `std::fread` keeps reading until the buffer is full otherwise. I test `std::ferror` right after every call and before appending, so `errno` still belongs to the read. A file whose size is an exact multiple of the 4096-byte buffer costs one further call that returns 0, which ends the loop correctly. An empty file returns an empty string on the first pass. The `std::FILE*` from `std::fopen` goes into a `std::unique_ptr` with `std::fclose` as its deleter, so the early return on an error does not leak it.

The third problem is the handler around `nlohmann::json::parse`. It catches only `nlohmann::json::parse_error`, but the library reports a number that overflows a double as `out_of_range`, a sibling class. With the data `{"n": 1e999}` the exception escapes the handler, nothing else in `read_data` catches it, and the program probably ends in `std::terminate`. Catching `nlohmann::json::exception`, the common base class, covers both. The message handling below it needs no change, because the overflow text has the same bracketed id in front and leaves `number overflow parsing '1e999'` once the id is removed. The handler's result then reaches the user as an ordinary data error with status 1.

The fourth problem is the status of a malformed `--partial`. `configure` detects the missing `=` or the empty name, but its error is a plain string that travels the same way as a rendering failure, so `main` returns `kRenderFailed`. For `--partial header.hbs` the message is right and the status is 1, where the header promises 2. A script that separates a wrong invocation from a broken template is misled.

I could carry a status with every error, but that would change the error type of `configure` and `run` for the sake of one case. A validator on the CLI11 option would also give status 2, yet the library would put its own prefix and usage hint around the text. Checking the option values in a small `check_usage`, called from `main` between parsing and `run`, keeps the message exactly as it is and returns `kUsageError`. It also means that the mistake is reported before any file is read, so a malformed second `--partial` now wins over an unreadable first one. `configure` can then split at `=` without testing again. A value such as `indent=` still passes the check and fails later as an unreadable file, as it does now.

The last problem is the end of `main`. If writing the result fails, the status is already 1, but nothing is printed. With output redirected to `/dev/full`, the user sees an unexplained failure. The write and the flush belong in one condition, followed by `cannot write standard output:` and the system's reason. I have to copy `errno` before touching `std::cerr`, because `std::cerr` is tied to `std::cout` and its first insertion flushes `std::cout` again, which may overwrite the value.

Some small things follow. The header comment should say that a failed write also gives 1, and that a position is printed only when the error has one, since an unreadable file has none. `<fstream>`, `<iterator>` and `<sstream>` lose their uses in the functions I am rewriting, while `<array>`, `<cstdio>` and `<memory>` become necessary. `<iostream>` stays for the two output streams.

Tests should run the program and pin down both the status and the text. A directory as the template should give 1 and a `cannot read` message with the quoted path, while an empty template file should still succeed with empty output. The data `{"n": 1e999}` should give 1 and mention the overflow. `--partial header.hbs` and `--partial =header.hbs` should give 2 with the `--partial expects NAME=FILE` text. Where `/dev/full` exists, redirecting a non-empty result there should give 1 and the write error.

@@ -5,18 +5,19 @@
 //   handlebars-render --krondo TEMPLATE [DATA]
 //
 // DATA is a JSON file; without it, or when it is "-", the data is read from standard input.
-// Exit status: 0 rendered, 1 the template, a partial or the data failed (the error, with its
-// position, goes to standard error), 2 a usage error.
+// Exit status: 0 rendered, 1 the template, a partial, the data or writing the result failed, 2 a
+// usage error. The error goes to standard error, with its position in the template or the data
+// when it has one.
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <expected>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,28 +39,36 @@
   bool krondo = false;
 };
 
+// Reads the stream to its end; the source is its name in the error. A read that fails is an
+// error, not the end of the text: a directory, for one, can be opened but not read.
+std::expected<std::string, std::string> read_stream(std::FILE* stream, const std::string& source) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stream);
+    if (std::ferror(stream)) {
+      return std::unexpected("cannot read " + source + ": " + std::strerror(errno));
+    }
+    text.append(buffer.data(), count);
+    if (count < buffer.size()) return text;
+  }
+}
+
 std::expected<std::string, std::string> read_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
   if (!file) return std::unexpected("cannot read '" + path + "': " + std::strerror(errno));
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return std::unexpected("cannot read '" + path + "': " + std::strerror(errno));
-  return std::move(text).str();
+  return read_stream(file.get(), "'" + path + "'");
 }
 
 std::expected<nlohmann::json, std::string> read_data(const std::string& path) {
-  std::string text;
-  if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    auto file = read_file(path);
-    if (!file) return std::unexpected(std::move(file.error()));
-    text = std::move(*file);
-  }
   const std::string source = path == "-" ? "standard input" : "'" + path + "'";
+  auto text = path == "-" ? read_stream(stdin, source) : read_file(path);
+  if (!text) return std::unexpected(std::move(text.error()));
   try {
-    return nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& error) {
+    return nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& error) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
     // what() starts with the library's exception id, which means nothing to a user.
     std::string_view message = error.what();
     if (const std::size_t end = message.find("] "); end != std::string_view::npos) {
@@ -106,15 +115,25 @@
   return {};
 }
 
+// Checks what the option parser does not. A malformed --partial is a mistake on the command line,
+// not a failure to render, so it is found before any file is read.
+std::expected<void, std::string> check_usage(const Options& options) {
+  for (const std::string& partial : options.partials) {
+    const std::size_t equals = partial.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return std::unexpected("--partial expects NAME=FILE, got '" + partial + "'");
+    }
+  }
+  return {};
+}
+
+// Expects options that passed check_usage.
 std::expected<void, std::string> configure(const Options& options, handlebars::Registry& registry) {
   if (options.krondo) return configure_krondo(registry);
   registry.set_strict_mode(options.strict);
   if (options.escape == "none") registry.set_escape_function(handlebars::no_escape);
   for (const std::string& partial : options.partials) {
     const std::size_t equals = partial.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      return std::unexpected("--partial expects NAME=FILE, got '" + partial + "'");
-    }
     auto text = read_file(partial.substr(equals + 1));
     if (!text) return std::unexpected(std::move(text.error()));
     auto registered = registry.register_partial(partial.substr(0, equals), *text);
@@ -174,12 +193,19 @@
     return status == 0 ? 0 : kUsageError;
   }
 
+  if (const auto usage = check_usage(options); !usage) {
+    std::cerr << kProgram << ": " << usage.error() << '\n';
+    return kUsageError;
+  }
   const auto rendered = run(options);
   if (!rendered) {
     std::cerr << kProgram << ": " << rendered.error() << '\n';
     return kRenderFailed;
   }
-  std::cout << *rendered;
-  std::cout.flush();
-  return std::cout ? 0 : kRenderFailed;
-}
+  if (!(std::cout << *rendered << std::flush)) {
+    const int error = errno;  // writing to cerr flushes cout again, which may change errno
+    std::cerr << kProgram << ": cannot write standard output: " << std::strerror(error) << '\n';
+    return kRenderFailed;
+  }
+  return 0;
+}
